Let ad scripts follow a full-screen ad while it is on screen. Today `expect ad` can check how many showings an interstitial, rewarded or app-open ad has had, but not whether one is up now, and the `ad` commands have no way to close one. So a script cannot state that a rewarded ad closed early pays nothing.

Wanted: `expect ad KIND showing true|false` and `ad close KIND` for those three kinds, both named in the usage texts. Closing fails with a message when no such ad is up. `ad reward` should also find the showing ad when another active rewarded ad comes first.

The `expect ad` check accepts one property for a full-screen kind, `shown`, and its value is a count. That count comes from the provider and, as the comment beside it says, covers showings from earlier scenes too. It tells a script that an ad has gone up at some time, but not that it is up at this moment. The `ad` command accepts two forms, `ready` with a kind and a bool, and `reward`. Neither of them takes an ad off the screen.

Two lines show the gap. `expect ad rewarded showing true` has five words and a valid full-screen kind, but `showing` is not `shown`, so the check falls through and returns `kExpectUsage`. `ad close rewarded` has three words, and the `ad` check accepts only two or four, so it returns `kAdUsage`. The check runs when the script is parsed, so either line stops the script from loading. With the new forms both lines parse. The first then passes or fails on what is on screen, and the second closes the ad or reports that there is none.

The two forms belong together. The case I most want a script to cover is a rewarded ad closed before its countdown ends, which `FullScreenAd` documents as paying nothing. Such a script needs to see the ad up, close it, and see it gone. A general command that calls a component's registered operation could probably reach `Close` as well, but then the script would have to name an object in the scene. The ad commands name kinds, and I want to keep it that way.

For the lookup I do not reuse `FindFullScreen`. It returns the first active ad of a kind, whatever that ad is doing, and several ads of one kind can be loaded at once. If the first is idle and the second is on screen, asking the first whether it is showing gives the wrong answer. `FindShowing` therefore puts `showing()` into the match itself. It keeps the active-in-hierarchy condition, so it accepts the same objects as the existing lookup and only narrows them.

`ad reward` has exactly this weakness today. It takes the first active rewarded ad and returns "no rewarded ad is on screen" if that one is not showing. With two active rewarded ads and the second one up, that message is false. Moving it to `FindShowing` makes it finish the countdown of the ad that is really up. With a single rewarded ad the outcome is unchanged, and so are the message for an empty screen and the one for a showing that has already ended. `ad ready` stays on `FindFullScreen`, because forcing readiness concerns ads that are normally not on screen yet.

The provider looks like a shorter route for `showing`, since it has `fullScreenShowing()`. That answers for any kind, though, so `expect ad interstitial showing true` would pass while a rewarded ad is up. The provider's public interface has no query for which kind is showing, and I am not changing other files for this. Asking the ads directly gives the precise answer and, like the `shown` branch, does not create a provider just by looking.

I have to decide what `showing false` means when no ad of the kind is loaded. I let it pass, because nothing of that kind is on screen and the statement is true. This matches `shown 0`, which passes when there is no provider. `showing true` in the same situation fails with, for example, "expected rewarded showing true, saw false". A misspelt kind cannot slip through as a silent pass, since `IsFullScreen` rejects it at parse time.

`ad close` calls `Close()` whether or not the countdown has ended. Refusing an early close would rule out the unpaid reward, which is the main reason for having the command. Naming the kind is required, so a script that expects an interstitial fails with "no interstitial ad is on screen" instead of dismissing some other ad. Whether `Close()` also takes down an interstitial or app-open ad whose countdown is still running should be checked in its implementation. A script can pin that down by following the close with `showing false`.

Each command validates its words in one function and indexes them unchecked in the other, so both new forms go into both functions. The new branch in `expect ad` must come before the provider count, because otherwise `atoi` would read the word `true` as 0 and compare it with the number of showings. Both usage texts gain their new form at the end, which leaves the existing wording intact.

A test should show a rewarded ad, expect `showing true`, close it before the countdown ends, then expect `showing false` and a reward count that has not moved. It should also close with an empty screen and look for the failure text. For `ad reward`, two active rewarded ads with only the second one showing is the case that separates the new behaviour from the present one. At parse time, `ad close banner` and `expect ad rewarded showing 1` should still be rejected with the usage text.

@@ -72,11 +72,26 @@
     return found;
 }
 
+// The ad of that kind that is on screen now, or null if none is. Several ads of one kind can be
+// loaded, and the first of them need not be the one showing, so the showing is part of the match
+// and not a question put to FindFullScreen's result. Inactive objects are passed over here too.
+FullScreenAd* FindShowing(Engine& e, AdKind kind) {
+    FullScreenAd* found = nullptr;
+    ForAll<FullScreenAd>(e, [&](FullScreenAd& a) {
+        if (!found && a.kind() == kind && a.showing() && a.gameObject().activeInHierarchy())
+            found = &a;
+    });
+    return found;
+}
+
 const char* kExpectUsage =
     "usage: expect ad banner|custom-banner|adaptive-banner visible true|false | expect ad BANNER "
     "position N | "
-    "expect ad interstitial|rewarded|app-open shown N | expect ad notice visible true|false";
-const char* kAdUsage = "usage: ad ready interstitial|rewarded|app-open true|false | ad reward";
+    "expect ad interstitial|rewarded|app-open shown N | expect ad notice visible true|false | "
+    "expect ad interstitial|rewarded|app-open showing true|false";
+const char* kAdUsage =
+    "usage: ad ready interstitial|rewarded|app-open true|false | ad reward | "
+    "ad close interstitial|rewarded|app-open";
 
 }  // namespace
 
@@ -95,6 +110,7 @@
              if (IsBanner(w[2]) && w[3] == "visible" && IsBool(w[4])) return {};
              if (IsBanner(w[2]) && w[3] == "position" && IsCount(w[4])) return {};
              if (IsFullScreen(w[2]) && w[3] == "shown" && IsCount(w[4])) return {};
+             if (IsFullScreen(w[2]) && w[3] == "showing" && IsBool(w[4])) return {};
              if (w[2] == "notice" && w[3] == "visible" && IsBool(w[4])) return {};
              return kExpectUsage;
          },
@@ -127,6 +143,16 @@
                                             : "expected " + w[2] + " at position " + w[4] +
                                                   ", saw " + std::to_string(b->position);
              }
+             if (w[3] == "showing") {
+                 // The ads are asked, not the provider, which only knows that some full-screen ad
+                 // is up and not of which kind. With no ad of the kind loaded the result is false,
+                 // so expecting "showing false" passes.
+                 bool up = FindShowing(e, KindOf(w[2])) != nullptr;
+                 bool want = w[4] == "true";
+                 return up == want ? ""
+                                   : "expected " + w[2] + " showing " + w[4] + ", saw " +
+                                         (up ? "true" : "false");
+             }
              // Existing is used so that looking does not create a provider. Without one the count
              // reads as 0, so "shown 0" passes. The count belongs to the provider, so it covers
              // showings from earlier scenes for as long as that provider lives.
@@ -141,6 +167,7 @@
                  {[](const Registry&, const Script::Command& c) -> std::string {
                       const auto& w = c.words;
                       if (w.size() == 2 && w[1] == "reward") return {};
+                      if (w.size() == 3 && w[1] == "close" && IsFullScreen(w[2])) return {};
                       if (w.size() == 4 && w[1] == "ready" && IsFullScreen(w[2]) && IsBool(w[3]))
                           return {};
                       return kAdUsage;
@@ -148,13 +175,21 @@
                   [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
                       const auto& w = c.words;
                       if (w[1] == "reward") {
-                          FullScreenAd* ad = FindFullScreen(e, AdKind::Rewarded);
-                          if (!ad || !ad->showing()) return "no rewarded ad is on screen";
+                          FullScreenAd* ad = FindShowing(e, AdKind::Rewarded);
+                          if (!ad) return "no rewarded ad is on screen";
                           // A showing past its countdown is reported as an error, so
                           // FinishCountdown is called only while the countdown still runs.
                           if (ad->countdownDone())
                               return "the rewarded showing on screen has already ended";
                           ad->FinishCountdown();
+                          return {};
+                      }
+                      if (w[1] == "close") {
+                          FullScreenAd* ad = FindShowing(e, KindOf(w[2]));
+                          if (!ad) return "no " + w[2] + " ad is on screen";
+                          // Allowed before the countdown ends as well: a rewarded ad closed that
+                          // early pays nothing, and a script has to be able to bring that about.
+                          ad->Close();
                           return {};
                       }
                       // Only the first active ad of the kind is forced; others of the same kind
